When copy and paste through the X selections fails, XSelection says nothing about why. A claim on PRIMARY or CLIPBOARD may not take effect, an answer may fail to be written to the requesting client's window, and a fetched property may be missing, not be text or arrive cut short. In these cases we want a line on standard error that names the selection and gives the facts the server reported, so that a failed paste can be traced. The copied text itself must not appear there, and what callers and other clients receive must stay the same.

Three places in XSelection learn that a transfer went wrong and then discard what they learned. Offer reduces the owner reply to the boolean owns, Answer compares the trap's result with kSuccess and drops the error code, and Receive frees the property reply without looking at why text is empty or whether it is complete. The presenter uses Offer and Request for the clipboard, so the user sees at most a paste that brings nothing or too little, and nobody can tell which step failed.

In Offer, owns is false for two different reasons. Either the owner query got no reply, or it got one that names a window other than window_. The first points to a failed query or a broken connection. The second means that the claim had no effect or that another client took the selection straight afterwards. I want separate messages for the two, and the second should carry the time of the claim and the current owner, because a stale timestamp is the usual reason for the X server to ignore a claim. Both checks have to come before std::free(reply), since they read the reply.

In Answer, the error code from the trap is the only evidence of what went wrong. Result() ends the trap, so I call it once, keep the value in a local variable and use it both for the refusal and for the message. If the requestor's window has disappeared, the value is probably 3, which is kBadWindow. Today that only sets reply.event.property to XCB_ATOM_NONE. With the change the property is set in the same way, and the line also names the target atom, the window and X error 3. A request for which no property is written causes no error here, so it stays silent. That suits me, because clients such as clipboard managers routinely ask for targets that a text owner does not support.

Receive has three outcomes worth telling apart. A null reply means that the server gave no answer. A reply that leaves text empty means that the property was missing or was not in a form the code accepts, and its type atom and format show which: the server reports 0 for both when the property does not exist. A reply that did yield text can still have a nonzero bytes_after, which means that the property holds more than was read. That last case is the most misleading one today, because the callback gets a text that looks complete.

Take a reply of an accepted text type with format 8, a value length of 65536 and bytes_after of 4464. Under the present code the callback receives 65536 bytes and there is no sign that 4464 are missing. Under the new code the callback receives the same 65536 bytes, and standard error shows both numbers. For the short text "Grüße 42", which is 10 bytes in UTF-8, bytes_after is 0 and nothing is printed.

I write with std::fprintf to stderr, which needs only <cstdio>. The error trap of XConnection records error codes but offers no way to print them, and passing a reason through Done would change a signature that the presenter and the end-to-end test rely on. A small helper turns the selection atom into a readable name. It takes the XAtoms because the CLIPBOARD atom is interned per connection, and it has a fallback for any other atom, since Request accepts whatever atom it is given. In Receive I take the selection from the notify event, because that is the transfer the reply belongs to.

The messages must never contain the text. People copy passwords and private messages, and standard error often ends up in a log file. Sizes, atoms, window ids and error codes are enough for tracing, so the comment on the helper states this rule for whoever adds the next message.

A test should pin down that a normal copy between two connections prints nothing and still delivers the text. It should also claim a selection with a time older than its last change and expect the line with the owner's window. For the reading side, a property longer than one read should give the shortened text together with the line that reports the remaining bytes.

@@ -8,6 +8,7 @@
  */
 #include "ui/display/x11/XSelection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace csu::ui::x11 {
 namespace {
+
+// The selection's name for the diagnostics on stderr. Those give sizes, atoms and error codes but
+// never the text itself, because what people copy may be private.
+const char* SelectionName(const XAtoms& a, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_PRIMARY) return "PRIMARY";
+  if (selection == a.clipboard) return "CLIPBOARD";
+  return "an unknown selection";
+}
 
 // count is in units of format, not bytes: four atoms at format 32 are count 4.
 void ChangeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -66,6 +75,14 @@
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
   const bool owns = reply != nullptr && reply->owner == window_;
+  if (reply == nullptr) {
+    std::fprintf(stderr, "XSelection: no reply when asking who owns %s\n",
+                 SelectionName(connection_.Atoms(), selection));
+  } else if (!owns) {
+    // Owner 0 means that nobody has the selection.
+    std::fprintf(stderr, "XSelection: claiming %s at time %u failed, its owner is window 0x%x\n",
+                 SelectionName(connection_.Atoms(), selection), time, reply->owner);
+  }
   std::free(reply);
   (selection == XCB_ATOM_PRIMARY ? ownsPrimary_ : ownsClipboard_) = owns;
 }
@@ -181,7 +198,13 @@
                      latin1.size());
       reply.event.property = property;
     }
-    if (trap.Result() != kSuccess) reply.event.property = XCB_ATOM_NONE;
+    const int error = trap.Result();
+    if (error != kSuccess) {
+      reply.event.property = XCB_ATOM_NONE;
+      std::fprintf(stderr,
+                   "XSelection: writing %s as target atom %u to window 0x%x failed, X error %d\n",
+                   SelectionName(a, request.selection), request.target, request.requestor, error);
+    }
   }
   // Sent after the property is written, because the requestor reads it as soon as this event
   // arrives. With an empty mask the event goes to the client that created the window. Its failure
@@ -234,6 +257,17 @@
       text = std::string(reinterpret_cast<const char*>(data), count);
     }
   }
+  const char* name = SelectionName(a, notify.selection);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "XSelection: no reply when reading the text of %s\n", name);
+  } else if (!text) {
+    // Type and format are both 0 when the property does not exist.
+    std::fprintf(stderr, "XSelection: %s gave no usable text, type atom %u, format %d\n", name,
+                 reply->type, reply->format);
+  } else if (reply->bytes_after != 0) {
+    std::fprintf(stderr, "XSelection: text of %s cut short, %d bytes read, %u left out\n", name,
+                 xcb_get_property_value_length(reply), reply->bytes_after);
+  }
   std::free(reply);
   auto done = std::exchange(done_, nullptr);
   done(std::move(text));
